The class video end-to-end test spells out its searches by hand. The walk over the application's top-level windows that picks out ConfirmationPopUpForm is written twice, once to see the ceiling tip and once to close it. The check that the cells show their patterns is a loop of negated conditions with early returns, so a reader has to invert it to learn what a passing cell looks like. Please have the pop-up search stated in one place and the conditions read as what is expected, with the same checks and the same pass and fail results as today.

CeilingTipShown walks QApplication::topLevelWidgets(), casts each widget with qobject_cast and returns true at the first visible ConfirmationPopUpForm. At the end of the test the same walk and the same cast appear again, this time to close what they find. The two copies differ only in what they do with the result: the first asks for visibility, the second does not. That difference matters, but it is hard to notice because it sits inside two nearly equal loops.

The all_patterns lambda has a different awkwardness. It returns false when the state is not kVideoOn or when the share from ShareOfPatternBar is below 0.05, and returns true after the loop. The comment above it states the rule positively: the video is on and at least 5% of the label shows the pattern. The reader therefore has to negate the code to compare it with its own comment. The third case is the opened flag in the room check, where std::find is compared with end() merely to ask whether an id is present.

For the pop-ups I want one function, PopUps, that returns every top-level widget of this type, visible or not. CeilingTipShown then becomes std::any_of over that list with isVisible() as the condition, and the clean-up loop calls close() on each entry. Filtering by visibility inside PopUps would be shorter for the tip, but it would make the clean-up skip a hidden pop-up that it closes today, so the visibility condition stays with the caller that needs it.

A ConfirmationPopUpForm deletes itself when it closes, so a list of raw pointers must not be kept. Both uses call PopUps afresh and finish with the result at once, and I say so in the comment on the function. The present clean-up already holds raw pointers from topLevelWidgets() while it closes widgets, so collecting the typed pointers first adds no new kind of risk. QWidget::close() is still the function called, since ConfirmationPopUpForm does not declare its own.

For the patterns I put the condition for one cell into ShowsOwnPattern, next to CeilingTipShown, because both are predicates over what is on screen. The lambda in the test then only says std::all_of over the cells. I could keep the condition as a second lambda inside the test, but a named function lets the 5% rule carry its comment, and the test body reads as a statement about all the cells. The function takes a const MultiVideoItem*, which fits because State(), VideoLabel() and Member() are const, and it also shows that the polled check only reads.

The negation has to be exact at the boundary. A cell with state kVideoOn and a share of 0.05 does not meet the present failing condition, so it passes, and with >= 0.05 it passes as well. With a share of 0.04 both forms reject it. A cell in state kCameraOff is rejected by both before the picture is examined, because || and && both stop at the state comparison. ShareOfPatternBar gives 0 for a label without a picture, so an empty label is still a cell that has not passed yet.

Over the whole list the two forms also agree. std::all_of stops at the first cell that fails, just as the early return does, so a poll does no extra pixel comparison. For an empty list the loop falls through to true and std::all_of returns true too. WaitUntil takes a std::function<bool()>, and the new lambda still converts to it.

For the opened flag I use std::binary_search. The ids are sorted with std::sort just before the ninth is taken, and pop_back keeps the rest in order, so the precondition holds. Both algorithms use the same operator< on std::string, so it does not matter that string order can differ from numeric order. Comparing user_id with ninth would be even shorter, but it would treat any other student in the room's state as opened, while the present code expects no media for an id outside the eight. I keep that meaning.

As an example, take the nine ids "101" to "109". After the sort, ninth is "109" and user_ids holds "101" to "108". For "103" std::find returns an iterator before end() and std::binary_search returns true, so one media entry is expected in both forms. For "109" both give false and the expectation is 0. Since the lookup now depends on the order, the comment at the sort has to mention it, or someone could later drop or change the sort without seeing that use.

No new include is needed, because <algorithm> and <vector> are already there. The test itself should keep pinning down the same things: the tip counts only when it is visible, every cell shows the pattern of its own uid, and the refused ninth student has no media entry. The values in those expectations and the waiting around them stay as they are, so a run should pass or fail exactly where it does today.

@@ -25,15 +25,31 @@
 
 namespace {
 
+// Every top-level pop-up of this type, hidden ones too. A pop-up deletes itself when it closes, so
+// the list is for use at once and not for keeping.
+std::vector<ConfirmationPopUpForm*> PopUps() {
+  std::vector<ConfirmationPopUpForm*> pop_ups;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* pop_up = qobject_cast<ConfirmationPopUpForm*>(widget)) {
+      pop_ups.push_back(pop_up);
+    }
+  }
+  return pop_ups;
+}
+
 // Looks for a visible pop-up of this type and does not read its text, so one left open by an
 // earlier step would count too.
 bool CeilingTipShown() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<ConfirmationPopUpForm*>(widget) != nullptr && widget->isVisible()) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<ConfirmationPopUpForm*> pop_ups = PopUps();
+  return std::any_of(pop_ups.begin(), pop_ups.end(),
+                     [](const ConfirmationPopUpForm* pop_up) { return pop_up->isVisible(); });
+}
+
+// A cell passes once its video is on and at least 5% of its label shows the pattern belonging to
+// its uid.
+bool ShowsOwnPattern(const MultiVideoItem* cell) {
+  return cell->State() == ClassroomMemberManager::kVideoOn &&
+         ShareOfPatternBar(cell->VideoLabel(), cell->Member().agoraUid) >= 0.05;
 }
 
 // The group-class window in the demo class room, with the member model on the
@@ -72,7 +88,7 @@
   }
   std::sort(user_ids.begin(), user_ids.end());
   // The ids are sorted as strings, so the ninth is the last in that order. The same order is later
-  // expected in the cells.
+  // expected in the cells, and the check of the room's student list relies on it to look up an id.
   const std::string ninth = user_ids.back();
   user_ids.pop_back();
 
@@ -80,17 +96,8 @@
   MultiVideoForm* grid = MultiVideoForm::ShowVideoWindow(MultiVideoForm::NeedsVideoLoading());
   Members()->OpenVideos(user_ids);
   const QList<MultiVideoItem*> cells = grid->Cells();
-  // A cell passes once its video is on and at least 5% of its label shows the pattern belonging to
-  // its uid. The lambda is polled, so it only reads.
-  auto all_patterns = [&] {
-    for (MultiVideoItem* cell : cells) {
-      if (cell->State() != ClassroomMemberManager::kVideoOn ||
-          ShareOfPatternBar(cell->VideoLabel(), cell->Member().agoraUid) < 0.05) {
-        return false;
-      }
-    }
-    return true;
-  };
+  // The lambda is polled, so it only reads.
+  auto all_patterns = [&] { return std::all_of(cells.begin(), cells.end(), &ShowsOwnPattern); };
   ASSERT_TRUE(WaitUntil(all_patterns)) << Members()->CountUsedVideoSlots();
   std::vector<std::string> shown;
   for (MultiVideoItem* cell : cells) {
@@ -112,17 +119,15 @@
   // Only the eight were asked for their camera.
   for (const Json::Value& student : ClassStudents()) {
     const std::string user_id = student["user_id"].asString();
-    const bool opened = std::find(user_ids.begin(), user_ids.end(), user_id) != user_ids.end();
+    const bool opened = std::binary_search(user_ids.begin(), user_ids.end(), user_id);
     // An opened student has exactly one media entry and the ninth none, which shows that the
     // refused invitation did not reach the room.
     EXPECT_EQ(student["media"].size(), opened ? 1u : 0u) << user_id;
   }
   // The tear-down closes the grid and the magnify window but not this pop-up, so the test closes
   // it itself.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<ConfirmationPopUpForm*>(widget) != nullptr) {
-      widget->close();
-    }
+  for (ConfirmationPopUpForm* pop_up : PopUps()) {
+    pop_up->close();
   }
 }
 
